The snow tests judge reads from video memory less strictly than writes. The adapter loop throws away the bytes that its logged read returns, and the test for a program-set mode copies only towards the screen. A faulty read could therefore pass both. Reads should be held to the same port sequence and to the right bytes, and a failure should name the direction and show the mode as a number.

In the adapter loop, the pass with `put` equal to 0 calls `video_get` into `back` and then looks only at `sim_ports`. `back` is declared inside the loop body, so its contents are gone when the pass ends. The mode test is narrower still: for 09h, 29h and 2Dh it pokes `BDA_CGA_MODE`, calls `video_put` and checks the sequence, but it never calls `video_get`. `save_user_screen` probably depends on that read direction, so a mistake there would affect the user's own screen.

Two faulty versions of `video_get` show the gap. Suppose it makes the right port accesses but copies no bytes. `back` then stays at four zeros, and the present read pass accepts that, so only the unlogged read after both passes fails. With known cells in place, the zeros are compared with 'o', 70h, 'k', 07h and the test fails. Now suppose it always restores 29h instead of the recorded mode. The present mode test cannot notice for 09h, because it only writes. With a read of its own, the final port value 29h is compared with 09h and fails.

For the adapter loop I could write first and read second, so that the read finds the cells just written. I prefer to keep the read first, because then it stays the first copy after `boot`, and its result does not depend on `video_put` being right. The simulator allows a test to write directly into video memory, so I plant four bytes at `a.seg * 16` plus offset 482. They go in after `boot`, since the reset would probably clear them. They also differ from the cells written in the second pass, so the two passes cannot be confused. Using `a.seg` covers the monochrome rows as well as the colour ones.

In the mode test a round trip is enough. The write puts 'B' with attribute CFh at offset 0, and the read has to bring the same two bytes back. The log is cleared before each copy, because otherwise the accesses of the write would stand in front of those of the read and the sequence check would judge both together. The recorded mode is poked once, before the write, so the read also runs after an earlier copy under that mode.

The failure messages need attention too. `SCOPED_TRACE(mode)` streams a `uint8_t`, which comes out as a character: 09h is a tab and 29h is a closing parenthesis. Converting it to `int` gives 9, 41 and 45. With two directions in each test, a trace saying "read" or "write" tells which copy went wrong. The port checks stay as strict as they are, and adapters without snow must still leave the log empty in both directions. The display routines need no change for this. I expect `video_get` to take its mode from the same BIOS byte as `video_put`, which running the mode test will confirm.

@@ -94,15 +94,24 @@
     for (const Adapter &a : adapters) {
         SCOPED_TRACE(a.what);
         boot(a);
+        // Put into video memory directly, and unlike the cells written below: the read is judged
+        // by what it brings back, without relying on video_put.
+        const uint8_t planted[4] = {'o', 0x70, 'k', 0x07};
+        for (int b = 0; b < 4; b++) sim_mem[a.seg * 16 + 160 * 3 + 2 + b] = planted[b];
         // Reads first and writes second, each with a log of its own, so both directions must show
         // the sequence on their own.
         for (int put = 0; put < 2; put++) {
+            SCOPED_TRACE(put ? "write" : "read");
             sim_ports.clear();
             uint8_t back[4] = {};
             // Offset 482 is row 3, column 1, at 160 bytes a row; the second cell lands in column
             // 2.
-            if (put) video_put(cells, 160 * 3 + 2, 4);
-            else video_get(160 * 3 + 2, back, 4);
+            if (put) {
+                video_put(cells, 160 * 3 + 2, 4);
+            } else {
+                video_get(160 * 3 + 2, back, 4);
+                EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(planted, planted + 4));
+            }
             if (a.snow) expect_snow_sequence();
             else EXPECT_TRUE(sim_ports.empty()) << port_log();
         }
@@ -119,13 +128,25 @@
 TEST(Video, SnowHandlingKeepsTheModeTheProgramSet) {
     // Each mode has bit 3 set, so the blanked value differs from it: 09h gives 01h, 2Dh gives 25h.
     for (uint8_t mode : {0x09, 0x29, 0x2D}) {
-        SCOPED_TRACE(mode);
+        // As a number: a uint8_t would go into the trace as a character, 09h as a tab.
+        SCOPED_TRACE((int)mode);
         boot(adapters[4]);
         poke_byte(BDA_SEG, BDA_CGA_MODE, mode);
         const uint8_t cell[2] = {'B', 0xCF};
-        sim_ports.clear();
-        video_put(cell, 0, 2);
-        expect_snow_sequence(mode);
+        {
+            SCOPED_TRACE("write");
+            sim_ports.clear();
+            video_put(cell, 0, 2);
+            expect_snow_sequence(mode);
+        }
+        {
+            SCOPED_TRACE("read");
+            sim_ports.clear();
+            uint8_t back[2] = {};
+            video_get(0, back, 2);
+            expect_snow_sequence(mode);
+            EXPECT_EQ(std::vector<uint8_t>(back, back + 2), std::vector<uint8_t>(cell, cell + 2));
+        }
     }
 }
 
